When a `wlbuild` command fails, the message often leaves out what the tool already knows. `show` reports a damaged window without the file's path, drops the reason a file is not a library, and does not say which windows a library holds. `extract` ignores a directory it cannot create, says nothing about comparing when windows were skipped, and reports a differing rebuild without saying where. A mistyped command gets bare usage text. These messages should name the cause, so that a user can act without guessing. Exit statuses stay, except that an unusable directory always fails `extract`.

The information these messages lack is already in the program's hands when it fails. `find_window` has the path, the error string and the whole directory. `extract` has an `std::error_code` that it never reads, and at the end it has both byte vectors it has just compared. So this work is mostly about no longer discarding facts, not about collecting new ones.

The clearest gap is in `find_window`. For a window file it returns the result of `window_of` directly, and for a library member it does the same with `member_window`. Neither function receives the path, so neither can put it in its message, and `show` passes `error` to `fail` as it stands. The messages about a missing name and an unknown window do start with the path, so the damaged cases are the odd ones out. I prefix them with the path in the same form.

The second gap is the message "neither a window library nor a window file". `directory_of` fills `error` with its own reason, and the next statement overwrites it. For a library that was cut short, that reason is the useful part, because the user knows it is meant to be a library. I keep the existing sentence at the front and put the reason after it in parentheses, so anything that searches for the old wording still finds it.

The third gap concerns names. If a library holds `MAINMENU` and `STATUS`, then `show sample.wlb MAINMENX` now prints "wlbuild: sample.wlb: no window MAINMENX", and the user has to run `list` to find the right spelling. With the change the same line ends in "(it holds MAINMENU, STATUS)". The message for a library given without a name gets the same ending, since that user needs the names even more.

A library can have many members, and a message that fills the screen with names is no help. I therefore stop after 12 names and state how many more there are, so a library of 15 windows ends with "and 3 more". The number 12 is a judgement: at up to eight characters a name, the text takes two lines or so on an ordinary terminal. An empty directory, if `directory_of` accepts one, gives "it holds no windows" instead of a sentence that breaks off.

I considered suggesting the closest name instead of listing them. That needs a distance measure and a threshold, and it fails when the user has simply opened the wrong library. The plain list covers both situations and takes one small helper, `contents_of`, which both messages share.

In `extract`, `create_directories` gets `ec`, but nothing looks at it. When the directory cannot be made, the command goes on to the members, and the user probably sees a complaint about the first text file instead of about the directory. If there is no member to write, there may be no complaint at all. Reporting it immediately names the real cause, and it makes the command fail even when there is nothing to write, which I think is right.

I do not test `ec` alone. What matters is whether a directory is there afterwards, and library implementations have not always agreed on what to report when the path exists as an ordinary file. So I ask `is_directory` and use `ec` only for the wording, with "not a directory" as the fallback. An empty `dir` needs an exception: joined with a file name it means the current directory, so it must still be accepted although `is_directory` says no.

The end of `extract` has two problems in one condition. The notice is printed if `library_of` fails or if the bytes differ, and in both cases it says that building gives a file that differs. When `library_of` fails there is no such file, and the reason in `error` is lost. I separate the two cases, so that a failed rebuild says so and gives its reason, while a real difference keeps the present wording and gains the details.

For a real difference I add the offset of the first unequal byte and both sizes. Suppose the library has 5124 bytes and the rebuilt one has 5120, which match the first 5120 of the original. Today the user learns only that the two differ. The new notice adds "first at offset 5120; it has 5124 bytes, the built file 5120", which shows at once that the original merely has four extra bytes at the end. An offset inside the members can be matched against the offsets that `list` prints.

When a member was skipped, the comparison is left out, and today nothing says so. A user who sees one complaint scroll by could take the silence at the end for a match. I add a closing notice with the number skipped and the total. No counter is needed, because each window that is rebuilt goes into `rebuilt`, and the other failures in the loop should return at once, so the difference between the two sizes is the number skipped. The status remains 1 there, and a difference still leaves it at 0.

The command line is the last area. `main` prints the usage for anything it does not recognise, so `wlbuild lst a.wlb` and `wlbuild list` give the same five lines of text. The first now starts with "unknown command 'lst'" and the second with "list: wrong number of arguments (0)". With no command at all the usage by itself is the proper answer, so that case stays as it is. `show` checks its own arguments and always returns before the end of `main`, so it reports a missing FILE or the first surplus argument itself.

To avoid repeating the same pair of statements, I put the message, the usage and the status 2 into one function, `misuse`. The prefix "wlbuild: " goes into `notice`, which `fail` also uses, so a message that does not affect the status need not go through a function whose purpose is to return 1. Everything here still goes to standard error, and nothing that the commands print to standard output changes.

Tests should check the status as well as the text. Useful cases are an unknown name in a library of more than 12 windows, a damaged window file whose message must begin with its path, and `extract` into a path that is an ordinary file, which must give 1. Two more are a library with extra bytes at its end, where the offset must equal the shorter length and the status must be 0, and a library with one bad member, where the skipped count must be 1. Whether the text from `member_window` already names the member still has to be checked, so I do not add the name there.

@@ -25,11 +25,34 @@
     "       wlbuild show [--color] FILE [NAME]\n"
     "       wlbuild extract FILE.WLB DIR\n";
 
+// A message by itself, for what the user should know although it does not decide the status.
+void notice(const std::string& message) {
+    std::fprintf(stderr, "wlbuild: %s\n", message.c_str());
+}
+
 // Returns 1 so that a caller can end with it directly, or keep it as its status and go on with the
 // next entry.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "wlbuild: %s\n", message.c_str());
+    notice(message);
     return 1;
+}
+
+// Says what is wrong with the command line and then shows the usage. Returns 2, the status for it.
+int misuse(const std::string& message) {
+    notice(message);
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// What a library holds, for a message about a missing or unknown window name. A long directory is
+// cut short, since the list command shows all of it.
+std::string contents_of(const std::vector<LibraryEntry>& entries) {
+    if (entries.empty()) return "it holds no windows";
+    const size_t most = 12;
+    std::string text = "it holds ";
+    for (size_t i = 0; i < entries.size() && i < most; ++i) text += (i ? ", " : "") + entries[i].name;
+    if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+    return text;
 }
 
 bool load_source(const std::string& path, Window& window, std::string& error) {
@@ -133,28 +156,32 @@
     if (!bytes.empty() && bytes[0] == 3) {
         std::string base = std::filesystem::path(path).stem().string(), normal;
         if (!normal_window_name(base.substr(0, 8), normal, error)) normal = "WINDOW";
-        return window_of(bytes.data(), bytes.size(), true, normal, window, error) ? Found::window
-                                                                                  : Found::failed;
+        if (window_of(bytes.data(), bytes.size(), true, normal, window, error)) return Found::window;
+        error = path + ": " + error;
+        return Found::failed;
     }
     std::vector<LibraryEntry> entries;
     if (!directory_of(bytes, entries, error)) {
-        error = path + ": neither a window library nor a window file";
+        error = path + ": neither a window library nor a window file (" + error + ")";
         return Found::failed;
     }
     std::string wanted;
     // Asked only once the directory has been read, so a file of neither kind is reported as such
     // even without a name.
     if (name.empty()) {
-        error = path + ": name the window to show";
+        error = path + ": name the window to show (" + contents_of(entries) + ")";
         return Found::no_name;
     }
     // Only a-z are raised and no character is refused, so an odd member name can still be looked
     // up. The cut to 8 makes "mainmenu2" find MAINMENU; with duplicates the first entry wins.
     for (char c : name.substr(0, 8)) wanted += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const LibraryEntry& entry : entries)
-        if (entry.name == wanted)
-            return member_window(bytes, entry, window, error) ? Found::window : Found::failed;
-    error = path + ": no window " + wanted;
+    for (const LibraryEntry& entry : entries) {
+        if (entry.name != wanted) continue;
+        if (member_window(bytes, entry, window, error)) return Found::window;
+        error = path + ": " + error;
+        return Found::failed;
+    }
+    error = path + ": no window " + wanted + " (" + contents_of(entries) + ")";
     return Found::failed;
 }
 
@@ -163,18 +190,12 @@
     // Index of FILE: the option counts only as the first argument, and at most one NAME may follow
     // FILE.
     size_t first = colour ? 1 : 0;
-    if (args.size() < first + 1 || args.size() > first + 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (args.size() < first + 1) return misuse("show: FILE is missing");
+    if (args.size() > first + 2) return misuse("show: unexpected argument '" + args[first + 2] + "'");
     Window window;
     std::string error;
     Found found = find_window(args[first], args.size() > first + 1 ? args[first + 1] : "", window, error);
-    if (found == Found::no_name) {
-        fail(error);
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (found == Found::no_name) return misuse(error);
     if (found == Found::failed) return fail(error);
     if (colour) {
         show_colour(window);
@@ -190,8 +211,12 @@
     std::string error;
     if (!read_file(path, library, error)) return fail(error);
     if (!directory_of(library, entries, error)) return fail(path + ": " + error);
-    std::error_code ec;
+    std::error_code ec, ignored;
     std::filesystem::create_directories(dir, ec);
+    // What counts is whether a directory is there now; ec only supplies the reason if not. An empty
+    // DIR stands for the current directory.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+        return fail(dir + ": cannot make this directory: " + (ec ? ec.message() : "not a directory"));
     int status = 0;
     std::vector<Window> rebuilt;
     for (const LibraryEntry& entry : entries) {
@@ -214,14 +239,26 @@
         if (!parse_source(text, target, again, error)) return fail(error);
         rebuilt.push_back(again);
     }
+    // Compared only when no member was skipped, since a shorter list could not stand for the whole
+    // library. Other failures have returned already, so the members not rebuilt are the skipped ones.
+    if (status != 0) {
+        notice(path + ": skipped " + std::to_string(entries.size() - rebuilt.size()) + " of " +
+               std::to_string(entries.size()) + " windows, so the sources are not compared with it");
+        return status;
+    }
+    // Either outcome below is just a notice: the status stays 0.
     Bytes same;
-    // Compared only when no member was skipped, since a shorter list could not stand for the whole
-    // library. A difference is just a notice: the status stays 0.
-    if (status == 0 && (!library_of(rebuilt, same, error) || same != library))
-        std::fprintf(stderr,
-                     "wlbuild: %s: building these sources gives a file that differs from it"
-                     " (its layout or encoding is not the one wlbuild makes)\n",
-                     path.c_str());
+    if (!library_of(rebuilt, same, error)) {
+        notice(path + ": these sources do not build into a library: " + error);
+    } else if (same != library) {
+        // If one file is the start of the other, this ends at the length of the shorter one.
+        size_t at = 0;
+        while (at < same.size() && at < library.size() && same[at] == library[at]) ++at;
+        notice(path + ": building these sources gives a file that differs from it"
+               " (its layout or encoding is not the one wlbuild makes): first at offset " +
+               std::to_string(at) + "; it has " + std::to_string(library.size()) +
+               " bytes, the built file " + std::to_string(same.size()));
+    }
     return status;
 }
 
@@ -237,6 +274,13 @@
     // Passed on without a count test, because show checks its optional arguments itself.
     if (command == "show") return show(args);
     if (command == "extract" && args.size() == 2) return extract(args[0], args[1]);
-    std::fputs(usage, stderr);
-    return 2;
-}
+    if (command.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // A command that exists gets here only with a number of arguments that it does not take.
+    for (const char* known : {"build", "win", "list", "extract"})
+        if (command == known)
+            return misuse(command + ": wrong number of arguments (" + std::to_string(args.size()) + ")");
+    return misuse("unknown command '" + command + "'");
+}
